Silence that stands in for missing sound has to go out before the sound that follows the gap. Today, when a gap needs more silence than one insertion holds, the sound after it is scattered through the gap in short bursts, each playing too early. A decoded block that is itself very large gets no silence at all. With audio sync on, a gap of several hours can even throw the sound away. Fill the whole gap first, however long, so sound stays in step with the pictures. A fill must respect the recording time and end on a stop request.

`DoAudioOut` receives one decoded block and decides how much silence belongs before it. Both places that insert silence, the lost-sound case without sync and the start-or-drift case with `AudioSyncMethod` set, limit it so that silence and block together fit into `MaxSilenceBytes`, which is 131072. The silence is glued to the front of the block and the two go on as one. Whatever part of the gap does not fit is left for later calls, as the comment about long gaps says.

That postponement is the fault. The later calls bring later blocks, so the present block goes out after only the first part of the silence. Take a 48 kHz stereo stream without sync, with blocks of 1024 sample frames, which are 4096 bytes each. A gap of 10 seconds makes `Behind` 480000, but `RoomFrames` is (131072 - 4096) / 4, which is 31744. The first block after the gap follows 31744 frames of silence and plays 448256 frames early, or about 9.3 seconds.

Each following call reduces `Behind` by another 31744 frames and again lets 1024 frames of sound out. After 15 such calls 3840 frames of the gap remain. That is below `LostSoundSeconds`, so the remainder is never filled, and the sound stays 80 ms early from there on. The listener hears a series of short bursts where there should be silence, and then sound that is still slightly ahead of the pictures.

A large block makes it worse. A stereo block of 46080 frames is 184320 bytes, already more than `MaxSilenceBytes`, so `RoomFrames` comes out as zero and no silence is inserted. If the decoder keeps giving blocks of that size, the same happens on every call, and the gap is never made up. The sync branch clamps its byte count to zero in the same situation.

The sync branch has a second weakness, in its arithmetic. `ByteDelta` is an `int` computed as `DecFrameBytes` times the missing frames. For 48 kHz stereo and a gap of 12000 seconds that is 4 times 576000000, or 2304000000, which does not fit in 32 bits. The result is undefined, and with the usual wrap-around it is negative. The code then takes the branch for sound that lies too early and discards the block, when it should be adding silence.

I want the silence complete before the block, so the two branches should only decide how many frames are missing, and a single place further down should send them. A 64-bit `SilenceFrames`, starting at zero, carries that number. The non-sync branch sets it from `Behind` converted to the decoded rate, and the sync branch sets it from `InputDelta`. `ByteDelta` becomes 64-bit as well, so its sign is right for a gap of hours, and the discarding branch limits the amount to `Size` before narrowing it to `int`.

The simplest repair would be to drop the limit and build one buffer with all the silence in it. I reject that because the buffer would grow with the gap: the 12000 second example would need more than 2 GB. Raising `MaxSilenceBytes` only moves the point at which the bursts begin. Holding the block back until later calls have filled the gap would need somewhere to keep it between calls, and it would still depend on more blocks arriving.

So the silence goes out in pieces of at most `MaxSilenceBytes`, all within the one call. Each piece needs exactly what a block needs: the resampler, the recording-time limit, the FIFO and the encoder. I put that sequence into a local lambda, `SendOn`, and call it for each piece and then for the block. A lambda fits because the sequence uses the run's working buffers and several locals of this function, and nothing outside needs to call it. `WithSilenceBefore` with a size of zero already produces a piece of pure silence.

The last part of the silence still travels with the block when the two fit together. A short gap therefore takes the same path as now, one buffer and one conversion. In the 10 second example the loop sends 14 pieces of 32768 frames, 458752 in total, and the remaining 21248 frames go before the block in a buffer of 89088 bytes. The block then lands where its timestamp says, and the next one finds no gap. For the block of 46080 frames and a 2 second gap at 44.1 kHz, 88200 frames go out as 32768, 32768 and 22664, and then the block follows by itself.

The recording time needs care, because a single call may now produce far more sound than before. The limit stays inside the shared sequence, so it applies to each piece, using the position as it stands after the previous one. With a recording time of 5 seconds at 48 kHz, nothing past frame 288000 is kept, which is one second beyond the recording time as today. `SendOn` returns false once there is no room left, and the loop gives up then rather than converting silence that would be thrown away. A conversion that yields no samples yet is not such an end, so those exits return true.

A very long fill also has to be interruptible. The loop checks `Engine.StopRequested` before each piece and returns when it is set. The block is dropped in that case, which is right, since sending it after a partial fill would place it too early. A pause request is not looked at inside the loop, so it probably takes effect only after the current block is done.

In the sync branch, `IsStart` now becomes 0 whenever silence is added. Keeping it set existed so that the next calls would continue an unfinished fill, and the fill is always finished in the call that begins it, unless the run is ending anyway. The log line changes its behaviour for the better too: it reports the full `Delta`, which today is repeated with a smaller number on every call of a long fill, and now appears once with the amount that is really missing. I print it as `long long`, so that the gap of hours cannot overflow there either. For ordinary values the text is identical.

Buffer aliasing is worth a check. While the pieces go out, `Data` must still point at the caller's samples, because `WithSilenceBefore` writes into the run's silence buffer. Both callers pass the samples of a work item, so this holds, and `Data` is only redirected to the silence buffer after the loop. The resampler and the encoder framing use `Write.AudioBuffer`, which is separate.

Tests should pin down positions, not only total length. One case feeds tone blocks with a 10 second leap in the clock, without sync, and checks that the output is silent up to the place of the first block after the leap and that the tone is unbroken after it. The same input with sync on should give the same picture. A third case uses a block larger than 131072 bytes after a gap of 2 seconds. A fourth sets a recording time that ends inside the gap and checks that the output stops within the extra second. A gap short enough for a single buffer should give the samples it gives today.

@@ -15,7 +15,8 @@
 }
 
 namespace {
-constexpr int MaxSilenceBytes = 131072;  // silence inserted at once, with the data it goes before
+// The most bytes of silence sent on in one piece, with the data when the last piece goes before it.
+constexpr int MaxSilenceBytes = 131072;
 // A leap of the sound's clock longer than this, without sync, is sound lost to damage.
 constexpr double LostSoundSeconds = 0.5;
 }  // namespace
@@ -60,42 +61,32 @@
 
   const double Ipts = static_cast<double>(Ost.SyncStream->Writing.Clock.Pts - Engine.StartTime) / 1000000;
   const int FifoSamples = av_audio_fifo_size(Ost.AudioFifo.get());
+  int64_t SilenceFrames = 0;  // missing before Data, in sample frames at the decoded rate
   if (!Engine.AudioSyncMethod && Ost.NextAudioPts != AV_NOPTS_VALUE) {
     // Without sync the samples follow each other as decoded, but a leap of the input's clock after
     // sound went out is sound lost to damage: it becomes silence, as a gap in the pictures repeats
-    // a picture, or all that follows would play early against its pictures. Long gaps fill over
-    // several calls.
+    // a picture, or all that follows would play early against its pictures.
     const double Behind = EncRate * Ipts - static_cast<double>(Ost.NextAudioPts + FifoSamples);
-    if (Behind > LostSoundSeconds * EncRate) {
-      const int RoomFrames = std::max(0, (MaxSilenceBytes - Size) / DecFrameBytes);
-      const int Silence =
-          DecFrameBytes * static_cast<int>(std::min(Behind * DecRate / EncRate, static_cast<double>(RoomFrames)));
-      Data = WithSilenceBefore(Data, Size, Silence);
-      Size += Silence;
-    }
+    if (Behind > LostSoundSeconds * EncRate) SilenceFrames = static_cast<int64_t>(Behind * DecRate / EncRate);
   }
   if (Engine.AudioSyncMethod) {
     const double Delta = EncRate * Ipts - static_cast<double>(Ost.SyncOpts) - FifoSamples;
     const double InputDelta = Delta * DecRate / EncRate;
-    int ByteDelta = DecFrameBytes * static_cast<int>(InputDelta);
+    const int64_t ByteDelta = DecFrameBytes * static_cast<int64_t>(InputDelta);  // hours do not fit an int
     if (std::fabs(Delta) > 50) {
       if (Ist.Writing.IsStart || std::fabs(Delta) > Engine.AudioDriftThreshold * EncRate) {
         if (ByteDelta < 0) {
-          ByteDelta = std::max(ByteDelta, -Size);
-          Data -= ByteDelta;
-          Size += ByteDelta;
+          const int Discarded = static_cast<int>(std::min<int64_t>(-ByteDelta, Size));
+          Data += Discarded;
+          Size -= Discarded;
           if (Engine.Verbose > 2) Engine.Log(1, FormatText("discarding %d audio samples", static_cast<int>(-Delta)));
           if (!Size) return;
           Ist.Writing.IsStart = 0;
         } else {
-          if (ByteDelta + Size <= MaxSilenceBytes)
-            Ist.Writing.IsStart = 0;
-          else  // whole sample frames only, or the channels would change places
-            ByteDelta = std::max(0, (MaxSilenceBytes - Size) / DecFrameBytes * DecFrameBytes);
-          Data = WithSilenceBefore(Data, Size, ByteDelta);
-          Size += ByteDelta;
+          SilenceFrames = static_cast<int64_t>(InputDelta);
+          Ist.Writing.IsStart = 0;
           if (Engine.Verbose > 2)
-            Engine.Log(1, FormatText("adding %d audio samples of silence", static_cast<int>(Delta)));
+            Engine.Log(1, FormatText("adding %lld audio samples of silence", static_cast<long long>(Delta)));
         }
       } else if (Engine.AudioSyncMethod > 1 && Ost.AudioResampler) {
         const int Compensation = std::clamp(static_cast<int>(Delta), -Engine.AudioSyncMethod, Engine.AudioSyncMethod);
@@ -109,45 +100,64 @@
     Ost.SyncOpts = std::llrint(EncRate * Ipts) - FifoSamples;
   }
 
-  const uint8_t* Samples = Data;
-  int Count = Size / DecFrameBytes;
-  if (Ost.AudioResample) {
-    const int Capacity = swr_get_out_samples(Ost.AudioResampler.get(), Count);
-    if (Capacity <= 0) return;
-    const std::size_t Bytes = static_cast<std::size_t>(Capacity) * 2 * static_cast<std::size_t>(EncChannels);
-    if (Write.AudioBuffer.size() < Bytes) Write.AudioBuffer.resize(Bytes);
-    uint8_t* Out = Write.AudioBuffer.data();
-    Count = swr_convert(Ost.AudioResampler.get(), &Out, Capacity, &Samples, Count);
-    if (Count <= 0) return;
-    Samples = Write.AudioBuffer.data();
+  // Sends Count decoded sample frames on to the encoder, through the resampler when there is one.
+  // False once the recording time is full: nothing that follows would be kept.
+  const auto SendOn = [&](const uint8_t* Samples, int Count) {
+    if (Ost.AudioResample) {
+      const int Capacity = swr_get_out_samples(Ost.AudioResampler.get(), Count);
+      if (Capacity <= 0) return true;
+      const std::size_t Bytes = static_cast<std::size_t>(Capacity) * 2 * static_cast<std::size_t>(EncChannels);
+      if (Write.AudioBuffer.size() < Bytes) Write.AudioBuffer.resize(Bytes);
+      uint8_t* Out = Write.AudioBuffer.data();
+      Count = swr_convert(Ost.AudioResampler.get(), &Out, Capacity, &Samples, Count);
+      if (Count <= 0) return true;
+      Samples = Write.AudioBuffer.data();
+    }
+    // The main loop ends the run within a packet of the recording time, but one packet of a damaged
+    // file may decode to minutes of sound (a bogus sample rate, a leap filled with silence): what lies
+    // more than a second past the recording time is never kept, as with repeated pictures.
+    if (Engine.RecordingTime != INT64_MAX) {
+      const int64_t Placed = (Ost.NextAudioPts != AV_NOPTS_VALUE ? Ost.NextAudioPts : Ost.SyncOpts) +
+                             av_audio_fifo_size(Ost.AudioFifo.get());
+      const double Left =
+          (static_cast<double>(Engine.RecordingTime) / 1000000 + 1) * EncRate - static_cast<double>(Placed);
+      if (Left < Count) Count = static_cast<int>(std::max(0.0, Left));
+      if (Count <= 0) return false;
+    }
+
+    if (Enc->frame_size > 1) {
+      if (av_audio_fifo_write(Ost.AudioFifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(&Samples)), Count) <
+          Count)
+        throw FFMpegException("av_fifo_realloc fail");
+      const std::size_t FrameBytes =
+          static_cast<std::size_t>(Enc->frame_size) * 2 * static_cast<std::size_t>(EncChannels);
+      if (Write.AudioBuffer.size() < FrameBytes) Write.AudioBuffer.resize(FrameBytes);
+      while (av_audio_fifo_size(Ost.AudioFifo.get()) >= Enc->frame_size) {
+        void* Frame = Write.AudioBuffer.data();
+        av_audio_fifo_read(Ost.AudioFifo.get(), &Frame, Enc->frame_size);
+        EncodeAudioSamples(Ost, Write.AudioBuffer.data(), Enc->frame_size);
+      }
+    } else {
+      EncodeAudioSamples(Ost, Samples, Count);
+    }
+    return true;
+  };
+
+  // All the silence goes out before Data, or the sound would be scattered through the gap, too early.
+  // What does not fit into one buffer with Data goes ahead in pieces of whole sample frames.
+  const int RoomFrames = std::max(0, (MaxSilenceBytes - Size) / DecFrameBytes);
+  while (SilenceFrames > RoomFrames) {
+    if (Engine.StopRequested) return;
+    const int Piece = static_cast<int>(std::min<int64_t>(SilenceFrames, MaxSilenceBytes / DecFrameBytes));
+    if (!SendOn(WithSilenceBefore(Data, 0, DecFrameBytes * Piece), Piece)) return;
+    SilenceFrames -= Piece;
   }
-  // The main loop ends the run within a packet of the recording time, but one packet of a damaged
-  // file may decode to minutes of sound (a bogus sample rate, a leap filled with silence): what lies
-  // more than a second past the recording time is never kept, as with repeated pictures.
-  if (Engine.RecordingTime != INT64_MAX) {
-    const int64_t Placed = (Ost.NextAudioPts != AV_NOPTS_VALUE ? Ost.NextAudioPts : Ost.SyncOpts) +
-                           av_audio_fifo_size(Ost.AudioFifo.get());
-    const double Left =
-        (static_cast<double>(Engine.RecordingTime) / 1000000 + 1) * EncRate - static_cast<double>(Placed);
-    if (Left < Count) Count = static_cast<int>(std::max(0.0, Left));
-    if (Count <= 0) return;
+  if (SilenceFrames > 0) {
+    const int SilenceBytes = DecFrameBytes * static_cast<int>(SilenceFrames);
+    Data = WithSilenceBefore(Data, Size, SilenceBytes);
+    Size += SilenceBytes;
   }
-
-  if (Enc->frame_size > 1) {
-    if (av_audio_fifo_write(Ost.AudioFifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(&Samples)), Count) <
-        Count)
-      throw FFMpegException("av_fifo_realloc fail");
-    const std::size_t FrameBytes =
-        static_cast<std::size_t>(Enc->frame_size) * 2 * static_cast<std::size_t>(EncChannels);
-    if (Write.AudioBuffer.size() < FrameBytes) Write.AudioBuffer.resize(FrameBytes);
-    while (av_audio_fifo_size(Ost.AudioFifo.get()) >= Enc->frame_size) {
-      void* Frame = Write.AudioBuffer.data();
-      av_audio_fifo_read(Ost.AudioFifo.get(), &Frame, Enc->frame_size);
-      EncodeAudioSamples(Ost, Write.AudioBuffer.data(), Enc->frame_size);
-    }
-  } else {
-    EncodeAudioSamples(Ost, Samples, Count);
-  }
+  SendOn(Data, Size / DecFrameBytes);
 }
 
 void TRun::EncodeAudioSamples(TOutputStream& Ost, const uint8_t* Samples, int Count) {
